BuildBrickManager does too much in one body. It wires the manager, works out the grid, names and places each brick, and sizes, places and paints the solid plane of each layer, so the grid arithmetic cannot be read or changed apart from the object building. The steps that make a visible mesh child are also written out by hand in four places: the brick, its hidden bone, the plane and the loose bone. Please restructure this so that each job stands by itself and the mesh steps exist once. The built objects must keep their names, order, sizes, positions, materials and colliders.

BuildBrickManager starts with wiring and then changes subject. After it stores the manager on the workplace, it derives a brick size and a grid extent, loops over layers, rows and columns, names every brick, and finally assembles a plane with its own offset, scale, material and collider. Someone who only wants to know how a grid is centred has to read through object creation to find the formula. Someone who wants to change the plane has to work at the end of a loop that is mostly about bricks.

The second problem is repetition. The Mesh child of a brick, the hidden Bone beside it, the Plane of a layer and the Mesh child of a loose bone are all made the same way: create an object, set localScale, add a MeshRenderer, choose a MeshKind. Each place writes those steps in a slightly different form, so the reader has to check every time whether the difference means anything. It does not.

I therefore want one function for a mesh child, one small type for the grid arithmetic, one function for the plane and one for a whole layer. BuildBrickManager then keeps the wiring, describes the grid and collects the layers. All of these can live in unnamed namespaces, because nothing outside needs them and the public builders keep their signatures.

AddMesh takes the parent, the name, the kind, the scale and an optional active flag that defaults to true. Only the hidden bone passes false. I return the renderer and not the object, because two of the four users need the renderer itself: the brick stores it in mr, and the plane sets its material. From the renderer the object is one gameObject() call away, whereas returning the object would force those two users to look the component up again.

Tags, rotations, materials and colliders stay out of AddMesh on purpose. Each of them belongs to one or two of the four cases, and parameters for them would turn a short function into a list of switches. The brick still tags its Mesh child and adds the trigger collider itself, and the loose bone still sets its own rotation.

The grid arithmetic moves into BrickGrid, which holds the rows, the columns and the size of one brick. Its width and depth replace the extent vector, and Centre gives the place of one brick. I considered plain local lambdas inside BuildBrickManager, but the layer and the plane both need the same values, and a lambda would leave them tied to that function. PitTuning already has width() and depth() for the opening along x and z, so those names carry the same meaning here.

The formulas themselves stay as they are. Take 2 rows, 4 columns, a footprint of 1 by 1 and a workplace height of 1. Today the extent is 4 by 2, so the brick in row 0, column 0 sits at -1.5, 0.5, -0.5, and the one in row 1, column 3 sits at 1.5, 0.5, 0.5. With BrickGrid the width is 4 and the depth is 2, and Centre computes the same two points from the same expressions.

The plane in that example has a scale of 4, 0.1, 2 and a local y of 0.95, so it fills 0.9 to 1.0 and its top is flush with the bricks' tops. BuildPlane takes the height from the brick's y size, which is the workplace height, and arrives at the same position and scale. The comment that explains the half-thickness offset goes with it, because that is where a reader will want it.

For a single brick, the test of the player script builds one of 1.2 by 1.2 by 1.2 with no parent. Its hidden bone gets a scale of 0.24, 0.42, 0.24 at present. The new call passes the same three products as the scale, so the bone keeps that size and is still created inactive.

Order deserves care, because an object that is already active runs a component's creation and enabling inside AddComponent. In BuildPlane I set the scale and the position before the BoxCollider is added, as now, so the collider never registers at the wrong place. The scale is also in place before the brick's trigger collider is added. Some assignments do move: the brick's tag, the plane's position and the loose bone's rotation are now set after the MeshRenderer is attached. That is harmless, since MeshRenderer only holds a mesh and a material and declares no creation call-in of its own.

The order of the hierarchy is kept too. Within a holder the bricks are still built row by row and column by column, and the plane comes last. BuildLayer returns a BrickStage with the holder, the plane and an empty brick list, and BuildBrickManager appends each one as soon as it is built. The index in brickStages therefore still matches the number in the layer's name, which the comment beside the loop continues to state.

Degenerate layouts behave as before. With layers at 0 the outer loop does not run and no stage is added. With rows or columns at 0 a layer still gets its holder and a plane whose scale is 0 on that axis, because the loops and the products are the same. I see no reason to bring in a new rule for those cases as part of a restructuring.

Callers need no change. The island builder calls BuildBrickManager for its effect, the digging test fixture keeps the returned manager, and both pass the same arguments as today. BoneTemplate still returns a function that holds copies of its arguments; only the Mesh child inside it is now made by AddMesh, with shape.meshScale as the scale.

A test that guards this should build two layers of 2 by 4 bricks and check the holder names, the child order with Plane last, the positions of the first and last brick, and the plane's scale, position and material. It should also check that the plane's collider is solid while the brick's Mesh child carries a trigger and the Brick tag, and that the hidden bone is inactive at its expected scale. Those checks hold for the present builder as well, so they can show that the restructuring leaves the built scene alone.

@@ -40,6 +40,17 @@
 
 namespace {
 constexpr float kPlaneThickness = 0.1f;
+
+// Adds a child that shows one built-in mesh at the given scale. Returns the renderer, from which
+// the caller reaches the child to give it a tag, a collider or a material.
+platform::MeshRenderer* AddMesh(Engine& engine, GameObject* parent, const char* name,
+                                platform::MeshKind kind, glm::vec3 scale, bool active = true) {
+    GameObject* child = engine.CreateObject(name, parent, active);
+    child->transform.localScale = scale;
+    auto* renderer = child->AddComponent<platform::MeshRenderer>();
+    renderer->mesh = kind;
+    return renderer;
+}
 }
 
 // The root keeps a scale of 1 and only the Mesh child takes the brick's size, so the bone beside
@@ -48,26 +59,67 @@
                         glm::vec3 size) {
     GameObject* root = engine.CreateObject("Brick", parent);
     root->transform.localPosition = localPosition;
-    GameObject* mesh = engine.CreateObject("Mesh", root);
+    auto* renderer = AddMesh(engine, root, "Mesh", platform::MeshKind::Box, size);
+    GameObject* mesh = &renderer->gameObject();
     // The tag sits on the child that carries the collider, not on the root with the script.
     mesh->tag = "Brick";
-    mesh->transform.localScale = size;
-    auto* renderer = mesh->AddComponent<platform::MeshRenderer>();
-    renderer->mesh = platform::MeshKind::Box;
     mesh->AddComponent<platform::BoxCollider>()->isTrigger = true; // unit box, scaled with Mesh
 
     // Hidden at first, and sized as a share of the brick so that it fits inside: a brick of 1 by 1
     // by 1 gets a scale of 0.2, 0.35, 0.2.
-    GameObject* bone = engine.CreateObject("Bone", root, false);
-    bone->transform.localScale = glm::vec3(size.x * 0.2f, size.y * 0.35f, size.z * 0.2f);
-    bone->AddComponent<platform::MeshRenderer>()->mesh = platform::MeshKind::Capsule;
+    auto* bone = AddMesh(engine, root, "Bone", platform::MeshKind::Capsule,
+                         {size.x * 0.2f, size.y * 0.35f, size.z * 0.2f}, false);
 
     auto* brick = root->AddComponent<BrickScript>();
     brick->mesh = mesh;
     brick->mr = renderer;
-    brick->objBone = bone;
+    brick->objBone = &bone->gameObject();
     return brick;
 }
+
+namespace {
+
+// The grid of one layer, centred on the layer's holder.
+struct BrickGrid {
+    int rows, columns;
+    glm::vec3 brick; // the size of one brick
+
+    float width() const { return brick.x * float(columns); } // along x
+    float depth() const { return brick.z * float(rows); }    // along z
+    // 4 columns of width 1 give a width of 4 and centres at -1.5, -0.5, 0.5 and 1.5. Half the
+    // height in y rests the bricks on the holder's origin.
+    glm::vec3 Centre(int row, int column) const {
+        return {(float(column) + 0.5f) * brick.x - width() / 2, brick.y / 2,
+                (float(row) + 0.5f) * brick.z - depth() / 2};
+    }
+};
+
+// The solid top of a layer: what the layer above stands on. Lowered by half its thickness so its
+// top is flush with the bricks' tops: with a height of 1 it fills 0.9 to 1.0.
+GameObject* BuildPlane(Engine& engine, GameObject* holder, const BrickGrid& grid,
+                       const platform::MaterialRef& material) {
+    auto* look = AddMesh(engine, holder, "Plane", platform::MeshKind::Box,
+                         {grid.width(), kPlaneThickness, grid.depth()});
+    look->material = material;
+    look->transform().localPosition = {0, grid.brick.y - kPlaneThickness / 2, 0};
+    look->gameObject().AddComponent<platform::BoxCollider>();
+    return &look->gameObject();
+}
+
+// One holder with its bricks and its plane. The holder gets no offset here, so all layers start
+// at the same place.
+BrickManager::BrickStage BuildLayer(Engine& engine, GameObject* root, int layer,
+                                    const BrickGrid& grid,
+                                    const platform::MaterialRef& planeMaterial) {
+    GameObject* holder = engine.CreateObject("Layer" + std::to_string(layer), root);
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c)
+            BuildBrick(engine, holder, grid.Centre(r, c), grid.brick)->gameObject().name =
+                "Brick " + std::to_string(r) + " " + std::to_string(c);
+    return {holder, BuildPlane(engine, holder, grid, planeMaterial), {}};
+}
+
+} // namespace
 
 BrickManager* BuildBrickManager(Engine& engine, GameObject* parent, WorkPlace& workPlace,
                                 const BrickLayout& layout) {
@@ -82,35 +134,12 @@
     manager->workPlace = &workPlace;
     workPlace.brickManager = manager;
 
-    const float h = workPlace.height;
-    const glm::vec3 size{layout.footprint.x, h, layout.footprint.y};
-    const glm::vec2 extent{layout.footprint.x * float(layout.columns),
-                           layout.footprint.y * float(layout.rows)};
-    for (int layer = 0; layer < layout.layers; ++layer) {
-        // Holders get no offset here, so all layers start at the same place. They are added to
-        // brickStages in this order, so a layer's index there matches the number in its name.
-        GameObject* holder = engine.CreateObject("Layer" + std::to_string(layer), root);
-        for (int r = 0; r < layout.rows; ++r)
-            for (int c = 0; c < layout.columns; ++c) {
-                // Centres the grid on the holder: 4 columns of width 1 give an extent of 4 and
-                // centres at -1.5, -0.5, 0.5 and 1.5. Half the height in y rests the bricks on the
-                // holder's origin.
-                const glm::vec3 at{(float(c) + 0.5f) * size.x - extent.x / 2, h / 2,
-                                   (float(r) + 0.5f) * size.z - extent.y / 2};
-                BuildBrick(engine, holder, at, size)->gameObject().name =
-                    "Brick " + std::to_string(r) + " " + std::to_string(c);
-            }
-        GameObject* plane = engine.CreateObject("Plane", holder);
-        // Lowered by half its thickness so its top is flush with the bricks' tops: with a height
-        // of 1 it fills 0.9 to 1.0.
-        plane->transform.localPosition = {0, h - kPlaneThickness / 2, 0};
-        plane->transform.localScale = {extent.x, kPlaneThickness, extent.y};
-        auto* look = plane->AddComponent<platform::MeshRenderer>();
-        look->mesh = platform::MeshKind::Box;
-        look->material = layout.inactiveMaterial;
-        plane->AddComponent<platform::BoxCollider>(); // solid: what the layer above stands on
-        manager->brickStages.push_back({holder, plane, {}});
-    }
+    const BrickGrid grid{layout.rows, layout.columns,
+                         {layout.footprint.x, workPlace.height, layout.footprint.y}};
+    // Added to brickStages in this order, so a layer's index there matches the number in its name.
+    for (int layer = 0; layer < layout.layers; ++layer)
+        manager->brickStages.push_back(
+            BuildLayer(engine, root, layer, grid, layout.inactiveMaterial));
     return manager;
 }
 
@@ -129,11 +158,9 @@
         touch->radius = shape.touchRadius;
         GameObject* body = engine.CreateObject("Body", root);
         body->AddComponent<platform::SphereCollider>()->radius = shape.bodyRadius;
-        GameObject* mesh = engine.CreateObject("Mesh", root);
-        mesh->transform.localScale = shape.meshScale;
-        mesh->transform.localRotation =
+        auto* mesh = AddMesh(engine, root, "Mesh", platform::MeshKind::Capsule, shape.meshScale);
+        mesh->transform().localRotation =
             glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)); // lying, not standing
-        mesh->AddComponent<platform::MeshRenderer>()->mesh = platform::MeshKind::Capsule;
         auto* bone = root->AddComponent<BoneScript>();
         bone->boneID = boneID;
         bone->mat = boneMaterial;
